The configuration round-trip tests run only on the sample model, which uses the PROP rule. A configuration under the BINGHAM rule carries six more parameters, and no test here saves and loads one. The shared comparison of a loaded copy also checks just Psigma and the algorithm among the parameters, so a lost value could pass unnoticed.

Please cover saving and resuming a BINGHAM configuration, including exact against default precision and a later save of the same name under PROP. The shared comparison should check every parameter that the model's parameters file holds, and name the one that differs.

The fixture builds its model from the sample files, and the sample parameters select PROP. Each test that uses the fixture therefore starts from a PROP model. The parameters file of a BINGHAM model is longer: it holds the seventeen common pairs and then six of its own, from Pmu(Tsol) to substep_factor. That tail decides how a resumed BINGHAM run behaves, so it deserves the same save-and-load check that the common pairs get.

The second weakness is in expectSameState. After the grids it compares Psigma, algorithm and emissionTime, and then it goes on to the vents. Among the parameters proper, only Psigma and algorithm are looked at. Merely running the existing comparison on a BINGHAM model would prove little, because a loaded copy with the right algorithm and the wrong viscosity would still satisfy it.

Take Pfrad as an example. The BINGHAM sample text sets it to 0.1. Suppose that a load dropped this value and left the field at its default of 0. Psigma is 5.68e-08 on both sides and algorithm is BINGHAM on both sides, so the present comparison passes. With the wider comparison, 0 is checked against 0.1 and the failure message carries the key Pfrad.

I could list the missing fields by hand in expectSameState, but that list would drift as soon as a parameter is added. The program already has one table, kParameterTable, that gives each pair's key, format, model field and scope. Walking that table in a helper, expectSameParameters, compares whatever the file holds, and it gives me the key for the message at no extra cost. The format tells me whether to read the integer member or the number member, so I never go through the pointer that does not apply.

Calling parametersMap on both models is the other candidate, and it is shorter. However, it covers just the physical parameters that the algorithm uses. It leaves out the settings of the run, such as the stopping threshold, and for BINGHAM it also leaves out the relaxation rates, even though a BINGHAM file still stores them. The table with writtenFor matches the contents of the file, which is what a round trip has to preserve.

The helper skips the pairs that are not written for the saved model's algorithm. For a PROP model the six BINGHAM fields are not in the file, so a loaded copy has no way to learn them. This matters in the case where a model that holds BINGHAM values is switched to PROP: its PmuTsol is still 1000000 in memory, and demanding that value back from a PROP file would be wrong.

To obtain a BINGHAM model I reuse binghamParameters from the shared fixtures and read it through readParameters, over the model that SetUp has already filled. That reader should touch nothing but the parameters, so the distinct lava values remain and the grid comparison keeps its strength. The helper useBinghamRule contains assertions, and a fatal failure inside it returns only from the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop rather than go on with a PROP model.

The first new test saves at step 120 and loads the full .cfg path. Before loading, it checks which BINGHAM keys the saved text contains, and it compares them with the six names written out literally. The helper collects the names in table order and merely searches the text for them, so this check pins which keys are present and not their position in the file. The position is exercised indirectly, because the load that follows has to accept the file. The test also checks that currentStep is 120 and that algorithm is BINGHAM on the loaded side. An error that affected both models alike would otherwise go unseen.

The same test then sets the algorithm to PROP and saves again under the same name. The second save has to replace the first parameters file completely: if any of the six pairs stayed behind, the file would be one that no PROP save should produce. After this save the list of BINGHAM keys must be empty, and a newly constructed model must load the file and match the PROP state. Using a new model rather than the earlier one keeps values of the first load from hiding a fault.

The second new test concerns precision. The sample BINGHAM values are round numbers, so they survive either way of saving and show nothing about rounding. I set the six fields to fractions that have no short decimal form. For instance, PmuTsol becomes 1e6 / 3, and both Pfrad and substepFactor stay between 0 and 1, inside the ranges that such parameters allow. With SavePrecision::Exact, the wider expectSameState demands equality for all six.

The default save of the same model gives the contrast. A value of 1.0 / 3 written with six decimals reads back as 0.333333, which is a different double, and the exponent form with six decimals also loses digits of both Pfrad and PmuTsol. I assert only that these two values differ from the model's, and I do not pin the rounded numbers. Which of the two forms each BINGHAM pair uses is a matter for the table, and these tests do not need to fix it.

The existing tests that call expectSameState become stricter without any change of their own. The sample's parameters, such as 1143 or 0.05, have few enough digits for the default format to return the same double, so those round trips should still agree. Existing checks all stay, including the direct comparisons of Psigma and algorithm, which overlap with the table walk but do no harm. The comment at the top of the tests should also mention the BINGHAM parameters, since it lists the cases that are covered.

@@ -3,9 +3,10 @@
  * readConfiguration carry a model through a parameters file and its companion grid files. The
  * Configurations fixture loads a sample model, gives every cell distinct lava values, and checks a
  * loaded copy against it with expectSameState. The cases cover the file family at step zero and at
- * step 120, exact against rounded numbers, optional companions that are missing or bad, required
- * ones that are missing, and saves that fail. The bundled examples are then loaded, resetRun is
- * checked against a fresh load, and configurationName is tested.
+ * step 120, the parameters of the BINGHAM rule, exact against rounded numbers, optional companions
+ * that are missing or bad, required ones that are missing, and saves that fail. The bundled
+ * examples are then loaded, resetRun is checked against a fresh load, and configurationName is
+ * tested.
  */
 #include "core/Configuration.h"
 
@@ -107,6 +108,14 @@
         }
     }
 
+    // Puts the sample model under the BINGHAM rule, with the lava state that SetUp gave it.
+    void useBinghamRule()
+    {
+        ASSERT_EQ(readParameters(write("bingham.cfg", binghamParameters()).c_str(), model), 1)
+            << lastFileError();
+        ASSERT_EQ(model.algorithm, kAlgorithmBingham);
+    }
+
     // Only file names are collected, so a test can compare the exact set a save produced, and any
     // leftover extra file breaks that comparison.
     std::set<std::string> filesInDir() const
@@ -120,6 +129,30 @@
     // base() carries no step and no extension; writeConfiguration adds _ with the twelve-digit
     // step, then each companion's suffix.
     std::string base() const { return dir.file("out/run"); }
+
+    // The keys of BINGHAM's own pairs that a saved parameters file holds, in table order.
+    static std::vector<std::string> binghamKeysIn(const std::string &path)
+    {
+        const std::string text = readWholeFile(path);
+        std::vector<std::string> keys;
+        for (const ModelParameter &pair : kParameterTable)
+            if (pair.scope == ParameterScope::Bingham && text.find(pair.key) != std::string::npos)
+                keys.push_back(pair.key);
+        return keys;
+    }
+
+    // Compares every pair that the parameters file of the model's algorithm holds.
+    void expectSameParameters(const CAModel &loaded) const
+    {
+        for (const ModelParameter &pair : kParameterTable) {
+            if (!pair.writtenFor(model.algorithm))
+                continue;
+            if (pair.format == ParameterFormat::Integer || pair.format == ParameterFormat::Algorithm)
+                EXPECT_EQ(loaded.*pair.integer, model.*pair.integer) << pair.key;
+            else
+                EXPECT_EQ(loaded.*pair.number, model.*pair.number) << pair.key;
+        }
+    }
 
     // The loaded initialAltitude and the Next grids are compared with the saved current grids, so
     // a load must seed both copies from the one saved state. Only the position and rates of each
@@ -141,6 +174,7 @@
         }
         EXPECT_EQ(loaded.Psigma, model.Psigma);
         EXPECT_EQ(loaded.algorithm, model.algorithm);
+        expectSameParameters(loaded);
         EXPECT_EQ(loaded.emissionTime, model.emissionTime);
         ASSERT_EQ(loaded.vents.size(), model.vents.size());
         for (size_t i = 0; i < model.vents.size(); ++i) {
@@ -218,6 +252,30 @@
     EXPECT_EQ(loadedFiles["Real Event File"], base() + "_000000000120_RealEvent.stt");
 }
 
+TEST_F(Configurations, BinghamSaveAtStep120AndResume)
+{
+    ASSERT_NO_FATAL_FAILURE(useBinghamRule());
+    std::filesystem::create_directory(dir.file("out"));
+    model.currentStep = 120;
+    ASSERT_EQ(writeConfiguration(base().c_str(), model), 1) << lastFileError();
+    const std::string cfg = base() + "_000000000120.cfg";
+    EXPECT_EQ(binghamKeysIn(cfg), (std::vector<std::string>{"Pmu(Tsol)", "Pmu(Tvent)", "Ptau(Tsol)",
+                                                            "Ptau(Tvent)", "Pfrad", "substep_factor"}));
+    CAModel loaded;
+    ASSERT_EQ(readConfiguration(cfg.c_str(), loaded), 1) << lastFileError();
+    EXPECT_EQ(loaded.currentStep, 120);
+    EXPECT_EQ(loaded.algorithm, kAlgorithmBingham);
+    expectSameState(loaded);
+
+    // Saved again under PROP, the same file no longer holds the BINGHAM pairs.
+    model.algorithm = kAlgorithmProp;
+    ASSERT_EQ(writeConfiguration(base().c_str(), model), 1) << lastFileError();
+    EXPECT_TRUE(binghamKeysIn(cfg).empty());
+    CAModel prop;
+    ASSERT_EQ(readConfiguration(cfg.c_str(), prop), 1) << lastFileError();
+    expectSameState(prop);
+}
+
 TEST_F(Configurations, ExactSaveReadsBackTheSameDoubles)
 {
     // Digits that two decimals, "%f" and "%e" would drop, in every file of the family.
@@ -268,6 +326,30 @@
     EXPECT_EQ(rounded.thickness[0][0], 0.33);
     EXPECT_EQ(rounded.PrTvent, 0.123457);
     EXPECT_NE(rounded.cellSize, model.cellSize);
+}
+
+// None of the six values has a short decimal form, so only an exact save can return them.
+TEST_F(Configurations, ExactSaveKeepsTheBinghamParameters)
+{
+    ASSERT_NO_FATAL_FAILURE(useBinghamRule());
+    model.PmuTsol = 1e6 / 3;
+    model.PmuTvent = 1000.0 / 7;
+    model.PtauTsol = 50000.0 / 3;
+    model.PtauTvent = 500.0 / 7;
+    model.Pfrad = 1.0 / 3;
+    model.substepFactor = 1.0 / 7;
+    std::filesystem::create_directory(dir.file("out"));
+    ASSERT_EQ(writeConfiguration(base().c_str(), model, SavePrecision::Exact), 1) << lastFileError();
+    CAModel loaded;
+    ASSERT_EQ(readConfiguration(base().c_str(), loaded), 1) << lastFileError();
+    expectSameState(loaded);
+
+    // The default save of the same state rounds.
+    ASSERT_EQ(writeConfiguration(dir.file("out/rounded").c_str(), model), 1) << lastFileError();
+    CAModel rounded;
+    ASSERT_EQ(readConfiguration(dir.file("out/rounded").c_str(), rounded), 1) << lastFileError();
+    EXPECT_NE(rounded.PmuTsol, model.PmuTsol);
+    EXPECT_NE(rounded.Pfrad, model.Pfrad);
 }
 
 // This test removes the temperature file, writes a real event with the wrong size, and writes a
